The `sends` test deletes the suggestion directory itself before `cleanup()` waits for it to disappear. A suggestion left on disk after a successful send therefore goes unnoticed in every row. When an earlier check in `sends` fails, the files it put in the way also stay, and later tests then fail in `cleanup()` for no reason of their own.

A leftover suggestion should fail the test that caused it, and a failed test should not disturb the next ones. Please also cover sending again after a refused score and after a cancelled upload.

`cleanup()` states its own contract: deleting the dialog must remove the suggestion directory, and each test relies on the wait for that. The wait is the one general check that the user's typed text does not stay on disk. `sends` defeats it, because near its end it calls `removeRecursively()` on the suggestion directory in every row. By the time `cleanup()` looks, the directory is gone whatever the program did.

The call has a legitimate origin. The row "what was shown" creates the suggestion directory itself and copies `other.log` into it, and that file would keep the directory alive. The "no place" row similarly puts a plain file named `suggestions` into the application's config location. Both obstacles have to go, but the removal is much broader than that: it wipes the directory in all rows, including anything the program forgot there.

Take the row "with the configuration" and suppose the program forgot to delete the file holding "better". Under the present lines the dialog closes, the checks on the score pass, `removeRecursively()` deletes the forgotten file, and `cleanup()` finds no directory. The row passes. With the new lines nobody deletes the file on the program's behalf, so the wait in `cleanup()` runs out and the row fails, which is what the comment above `cleanup()` promises.

The second fault is where the removal stands. It comes after several `QVERIFY` and `QCOMPARE` checks, and each of those returns from the test function when it fails. If the message check fails in "what was shown", `other.log` stays in the suggestion directory. The test home is a member of the test class and so outlives a single test, which means that the next `cleanup()` meets the same directory, and so does the one after it. One real failure then turns into a series of false ones.

So the removal belongs in `cleanup()`, which QtTest runs after a failed test function too. I want it to know exactly what the test put in the way, so I record each path in a list, `m_obstacles`, and create the files through one small helper, `obstruct()`. The helper records the path before it copies, so even a copy that half succeeds is dealt with. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

A scope guard inside `sends` would also survive an early return, and it is the obvious alternative. It would run before `cleanup()` deletes a dialog that is still open after a failure, though, so it would act while the submission may still have its file in the directory. With the list, the order is plain: the dialog goes first, then the obstacles, then comes the wait.

The directory made for "what was shown" needs some care. Once `other.log` is gone the directory may remain, since the program did not create it and need not remove it. I therefore let `cleanup()` remove it, but with `rmdir()`, which succeeds only on an empty directory. If a suggestion is still inside, `rmdir()` fails and so does the test. This permission applies only when an obstacle lay in that directory; for every other test the condition stays that the directory no longer exists.

I put the `rmdir()` inside the `QTRY_VERIFY` condition and not before it. The program may release its file slightly later than the dialog goes, and a single early attempt would then fail for good. The macro evaluates its condition again after success, but that is harmless: the first half of the condition is true by then, because the directory is gone.

A stricter `cleanup()` brings back the cascade in another form. If the program really leaves a suggestion behind, the wait fails as intended, but the leftover would fail the following tests as well. `init()` therefore empties the place before each test. That hides nothing, because the `cleanup()` before it has already reported the leftover.

`sends` also writes `other.log` into the test home in every row, not just the two that use it, and later checks that the archive does not contain "another". I keep that condition for all rows by writing the file in `init()`, beside `bottle.yml`, and letting the helper copy from there. No row loses its decoy.

With the wait restored, sending twice from the same dialog deserves a case of its own, since two attempts mean two chances to leave a suggestion behind. A first attempt can end without a sent score in two ways that matter here. The service can refuse the score with status 500, or the user can press Escape while the file is on its way to an address that never answers. `ScoreSubmission` promises that cancelling removes the suggestion's file, so the second attempt has to supply the text again.

Both rows start with score 2 and the suggestion "better". After the first attempt `m_submitted` must still be empty and the submit button enabled. Then the usual answers come back, the recorded bodies are cleared and submit is clicked again. Now the dialog must go, `m_submitted` must hold the single value 2, `cfgFileKey` must be "key", and the archive must contain both the configuration and "better". Clearing the bodies keeps the archive at index 1, where `sends` also reads it, and ensures that the first attempt's archive cannot satisfy the check.

Reading the archive is now needed in two tests, so I move the `tar` call into a helper that returns the unpacked text. It returns an empty array if `tar` does not finish. That still fails both callers, since each requires "Path: @home_dir@" in the text, so the explicit check on the process is not lost in effect.

One assumption remains to be checked when this runs: that the program deletes its own suggestion file even from a directory that existed before. The declared behaviour of `ScoreSubmission` says that deleting it removes the file, and the dialog deletes itself after a successful send, so I expect the wait to succeed in all rows of `sends`. The comments on `cleanup()` and at the top of the file need to mention the obstacles, because they currently describe only the wait.

@@ -4,7 +4,9 @@
  * describing bottle "office" and a local HttpServer that answers appScore, getUploadInfo and put
  * from its files map. open() points feedback.cfg.base_url at that server and opens the dialog over
  * m_window. Stars from the submit signal collect in m_submitted, sentScore() reads the last
- * request body as JSON, and cleanup() waits for the suggestion directory to be gone.
+ * request body as JSON, and unpacked() reads an uploaded archive. Files that a test puts in the way
+ * of the suggestion go through obstruct(). cleanup() takes them away again, also after a failed
+ * check, and waits for the suggestion directory to be gone.
  */
 #include "feedback/rating/ApplyScoreDialog.h"
 
@@ -43,6 +45,8 @@
     // Becomes null once the dialog deletes itself, which tests wait for after a successful send.
     QPointer<ApplyScoreDialog> m_dialog;
     QList<int> m_submitted;
+    // Files that obstruct() has put somewhere, for cleanup to remove.
+    QStringList m_obstacles;
 
     // Looks a part up by its object name with the "applyscore_dialog_" prefix added.
     template <class Part = QAbstractButton>
@@ -60,6 +64,20 @@
         return QJsonDocument::fromJson(m_server->bodies.value(m_server->bodies.size() - 1)).object();
     }
     QString suggestions() const { return m_home.path() + "/suggestions"; }
+
+    // Puts a file of another program at the path and makes the directory for it. The path is noted
+    // first, so that cleanup removes the file whatever happens afterwards.
+    bool obstruct(const QString& path) {
+        m_obstacles += path;
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(m_home.path() + "/other.log", path);
+    }
+    // The content of all files in the archive, one after the other, or empty when tar does not
+    // finish.
+    QByteArray unpacked(const QByteArray& archive) const {
+        QProcess tar;
+        tar.start("tar", {"-xOzf", m_home.write("sent.tar.gz", archive)});
+        return tar.waitForFinished() ? tar.readAllStandardOutput() : QByteArray();
+    }
 
     // An empty path targets the server's root; a null path leaves base_url empty, which
     // withoutService uses. The suggestion directory is moved into the test home so cleanup can
@@ -91,6 +109,11 @@
         QVERIFY(m_service->start());
         // bottle.yml holds the home path, which the sent archive must show as @home_dir@.
         m_home.write("bottle.yml", "Path: " + m_home.path().toUtf8() + '\n');
+        // No archive may contain this one; obstruct() copies it.
+        m_home.write("other.log", "of another program");
+        // The home is shared by all tests. What is still here has already failed the cleanup of an
+        // earlier test and must not fail this one too.
+        QDir(suggestions()).removeRecursively();
         m_service->setBottle("office", {{"Path", m_home.path()}, {"Runner", "wine"}, {"Windows", "win10"}});
         m_server = std::make_unique<TestSupport::HttpServer>();
         m_server->files = {{"appScore", R"({"status":200})"}, {"put", ""}};
@@ -103,10 +126,17 @@
         m_window.show();
     }
     // Deleting the dialog must remove the suggestion directory, and each test relies on this wait.
+    // Where obstruct() has put a file into that directory, the program need not remove it. Then it is
+    // removed here, but only when empty, so that a suggestion left in it still fails the test.
     void cleanup() {
         delete m_dialog;
         delete m_window.findChild<Fenk::FloatingMessage*>();
-        QTRY_VERIFY(!QFile::exists(suggestions()));
+        const QStringList obstacles = m_obstacles;
+        m_obstacles.clear();
+        for (const QString& path : obstacles)
+            QFile::remove(path);
+        const bool isObstructed = !obstacles.filter(suggestions() + "/").isEmpty();
+        QTRY_VERIFY(!QFile::exists(suggestions()) || (isObstructed && QDir().rmdir(suggestions())));
     }
 
     // Focus starts on the first star and submit stays disabled until a score is chosen. Key 4
@@ -152,13 +182,12 @@
         QFETCH(QString, message);
         m_server->files.remove(broken);
         open("", 3);
-        const QDir place(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-        const QString inTheWay = m_home.write("other.log", "of another program");
         // A plain file named suggestions is also placed in the app config location, so that place
         // is blocked as well.
         if (broken.startsWith('/')) {
             m_dialog->findChild<ScoreSubmission*>()->setSuggestionDirectory(broken);
-            QVERIFY(place.mkpath(".") && QFile::copy(inTheWay, place.filePath("suggestions")));
+            const QDir place(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+            QVERIFY(obstruct(place.filePath("suggestions")));
         }
         if (agrees)
             agree(suggestion);
@@ -168,7 +197,7 @@
             part("turn_btn")->click();
             QTRY_COMPARE(m_dialog->findChild<QListWidget*>("sent_parts")->count(), 4);
             m_home.write("bottle.yml", "later");
-            QVERIFY(QDir().mkpath(suggestions()) && QFile::copy(inTheWay, suggestions() + "/other.log"));
+            QVERIFY(obstruct(suggestions() + "/other.log"));
         }
         // Return submits; the submit signal fires once with the score and the message lands on the
         // window below.
@@ -181,20 +210,52 @@
         QTEST(sentScore()["cfgFileKey"].toString(), "key");
         // The Runner field "wine" is sent as the X-Wine-Ver header.
         QVERIFY(m_server->heads.last().contains("X-Wine-Ver: wine\r\n"));
-        // Removed here so that cleanup's wait for the suggestion directory can succeed.
-        QFile::remove(place.filePath("suggestions"));
-        QDir(suggestions()).removeRecursively();
+        // The suggestion directory is left alone here: cleanup checks that the program removed it.
         if (!agrees)
             return;
-        QProcess tar;
-        // The second body is the uploaded archive, unpacked to standard output to inspect the
-        // files sent.
-        tar.start("tar", {"-xOzf", m_home.write("sent.tar.gz", m_server->bodies.value(1))});
-        QVERIFY(tar.waitForFinished());
-        const QByteArray sent = tar.readAllStandardOutput();
+        // The second body is the uploaded archive.
+        const QByteArray sent = unpacked(m_server->bodies.value(1));
         QVERIFY2(sent.contains("Path: @home_dir@") && !sent.contains("another"), sent.constData());
         // The suggestion is in the archive only when one was typed and its directory was usable.
         QCOMPARE(sent.contains("better"), !suggestion.isEmpty() && !broken.startsWith('/'));
+    }
+
+    // The first attempt ends without a sent score: the service refuses it, or Escape stops it while
+    // the archive is on its way to an address that never answers. The second attempt must send the
+    // suggestion again, and cleanup checks that neither attempt leaves it behind.
+    void sendsAgain_data() {
+        const Table<bool> row("isCancelled");
+        row("after a refusal", false);
+        row("after Escape", true);
+    }
+    void sendsAgain() {
+        QFETCH(bool, isCancelled);
+        const auto usualAnswers = m_server->files;
+        if (isCancelled)
+            m_server->files["getUploadInfo"].replace("/put", "/silent/put");
+        else
+            m_server->files["appScore"] = R"({"status":500,"desc":"full"})";
+        open("", 2);
+        agree("better");
+        part("submit_btn")->click();
+        if (isCancelled) {
+            QTRY_VERIFY(!m_server->requests.filter("put").isEmpty());
+            TestSupport::press(m_dialog, Qt::Key_Escape);
+        } else {
+            QTRY_COMPARE(message(m_dialog), QString("Failed to submit, please check your network"));
+        }
+        QTRY_VERIFY(m_dialog && part("submit_btn")->isEnabled());
+        QVERIFY(m_submitted.isEmpty());
+        // Without the bodies of the first attempt, the second body is again the uploaded archive.
+        m_server->files = usualAnswers;
+        m_server->bodies.clear();
+        part("submit_btn")->click();
+        QTRY_VERIFY(!m_dialog);
+        QCOMPARE(m_submitted, QList<int>{2});
+        QCOMPARE(sentScore()["score"].toInt(), 2);
+        QCOMPARE(sentScore()["cfgFileKey"].toString(), QString("key"));
+        const QByteArray sent = unpacked(m_server->bodies.value(1));
+        QVERIFY2(sent.contains("Path: @home_dir@") && sent.contains("better"), sent.constData());
     }
 
     // With an entry named Help, the sent name starts with the bottle's Application; with an entry
